An image wider or taller than the renderer's largest texture can't be drawn today. The upload fails, the image is never kept, and art that decoded perfectly well is lost on that machine. Such an image should be kept at a reduced size that fits the renderer's limits, with its proportions preserved as closely as whole pixels allow. It should look smoothly reduced, without dark fringes around transparent areas. A warning should give the image's name, its real size and the reduced size. Images within the limits, and renderers that report no limit, must behave as they do now.

Keep hands the surface directly to SDL_CreateTextureFromSurface and returns nullptr when no texture comes back. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so an oversized image ends at that early return. The pixels are fine and the decoder has done its work, but nothing in Keep looks at the renderer's limit before it tries the upload.

The effect depends on the machine. A picture that uploads on one graphics card can fail on another with a smaller limit, so an artist may never notice the problem locally. HeadlessBackend and WindowBackend both pass images made in memory to Images().Add, and the file's opening comment says that disk loads and both Add overloads end in Keep. Keep is therefore the one place where a remedy covers every source of images.

I considered splitting a large image into several textures, which would preserve all the detail. However, Get returns a single SDL_Texture*, and the cache holds one TexturePtr per name, so tiles would reach into the header and into every piece of drawing code. Shrinking the image keeps that contract intact: one name still gives one texture. Losing some detail is much better than losing the picture.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so each side is compared only when its maximum is above 0. If the query itself fails, the size stays as it is and the upload is attempted as before. A software renderer probably reports 0 for both, in which case headless runs keep their full-size textures.

FittingSize handles the width first and then the height, and each step scales the other side by the same ratio. Suppose both limits are 4096 and the image is 8192 by 2048. Under the present code the upload fails and Keep returns nullptr. With the new code the width step gives 4096 by 1024, the height step has nothing to do, and the texture is created at that size. With a limit of 4096 by 2048 and an image of 8192 by 8192, the first step gives 4096 by 4096 and the second gives 2048 by 2048.

Very thin images need some care. A strip of 10000 by 1 under a limit of 4096 would get a height of 4096 / 10000, which integer division turns into 0. I clamp the scaled side to at least 1, so the strip becomes 4096 by 1. The products are computed in std::int64_t, so that multiplying two large dimensions cannot overflow an int.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels and skips the others. Thin lines and small text would break up. I prefer to average the block of source pixels that each target pixel covers. Block borders come from the same integer scaling, so neighbouring blocks meet exactly and each source pixel is counted once. Since the target is never larger than the source on either side, a block always holds at least one pixel and the division by the pixel count is safe.

A plain average of the colour channels would be wrong for art with transparency, because fully transparent pixels often store black. Take a block of four pixels with one opaque red pixel and three pixels of value (0, 0, 0, 0). An unweighted average gives red 63 with alpha 63, which draws as a dark fringe. Weighted by alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 while alpha becomes 255 / 4, which is 63. When the alpha sum is 0 there is no colour to recover, and the target pixel is written as four zeros.

Opacity has to match what is actually uploaded. I point the local surface variable in Keep at the shrunk surface, so the upload and any later step in Keep that reads surface see the same pixels. The alpha average rounds down, so a block with even one pixel below 255 gives a result below 255. IsOpaqueSurface therefore cannot mistake a reduced image for a fully opaque one, and an image that is opaque everywhere still averages to exactly 255.

The new loop needs the same row arithmetic that IsOpaqueSurface does inline, including the step by pitch. I move that into a small PixelRow helper together with its comment, and both loops use it. The scan in IsOpaqueSurface still reads byte 3 of each pixel and still stops at the first value below 255. If a surface for the reduction cannot be allocated, ShrinkSurface returns nullptr and Keep returns nullptr too, which is the outcome that a failed upload already has.

One consequence deserves a comment at Get: the texture can now be smaller than the image it came from. Code that queries the texture for its size will see the reduced numbers, and code that cuts source rectangles in the pixels of the full image would be off. Whether the drawer does either still has to be checked. Such images have no usable texture at all today, so this takes nothing away from them. The warning names both sizes, so the cause of a soft-looking or oddly sized sprite is easy to find.

A test needs a renderer with a finite limit, since one that reports 0 never takes the new path. On such a renderer I would add an image one pixel wider than max_texture_width, then check that Get returns a texture exactly as wide as the limit and that one warning is written through a sink set with Log::SetSink. An image exactly at the limit should keep its size and write no such warning, because the comparison is strictly greater. A fully opaque oversized image should still satisfy IsOpaque, and the same image with a single transparent pixel should not.

@@ -1,18 +1,26 @@
 /*
  * Turns image names into SDL textures and keeps them for later draws. Get tries the texture map,
  * then the set of names that failed before, and only then the folders on disk. Disk loads and both
- * Add overloads end in Keep, which uploads the surface, notes whether it is fully opaque and
- * clears the name's failed mark.
+ * Add overloads end in Keep, which shrinks a surface too large for the renderer, uploads it, notes
+ * whether it is fully opaque and clears the name's failed mark.
  */
 #include "engine/sdl/ImageCache.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 
 namespace Engine {
 
 namespace {
+
+// Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
+std::uint8_t* PixelRow(SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
 
 // The conversion puts alpha in byte 3 of each pixel, and the scan stops at the first value below
 // 255. If the conversion fails the answer is false, which costs only blending time.
@@ -23,12 +31,65 @@
     SDL_LockSurface(rgba.get());
     bool opaque = true;
     for (int y = 0; y < rgba->h && opaque; ++y) {
-        // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        const std::uint8_t* row = PixelRow(rgba.get(), y);
         for (int x = 0; x < rgba->w && opaque; ++x) opaque = row[x * 4 + 3] == 255;
     }
     SDL_UnlockSurface(rgba.get());
     return opaque;
+}
+
+// value * to / from, rounded down.
+int Rescale(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The given size, reduced in proportion until the renderer can hold it. A limit of 0 means none.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = std::max(1, Rescale(size.y, info.max_texture_width, size.x));
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = std::max(1, Rescale(size.x, info.max_texture_height, size.y));
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// Each target pixel averages the block of source pixels it covers. Colors are weighted by alpha,
+// so the hidden color of transparent pixels does not darken the edges. The size must not exceed
+// the surface's own on either side, or a block could be empty.
+SurfacePtr ShrinkSurface(SDL_Surface* surface, SDL_Point size) {
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !target) return nullptr;
+    SDL_LockSurface(source.get());
+    SDL_LockSurface(target.get());
+    for (int y = 0; y < size.y; ++y) {
+        const int top = Rescale(y, source->h, size.y), bottom = Rescale(y + 1, source->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = Rescale(x, source->w, size.x), right = Rescale(x + 1, source->w, size.x);
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* row = PixelRow(source.get(), sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* pixel = row + sx * 4;
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * pixel[3];
+                    sums[3] += pixel[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint8_t* out = PixelRow(target.get(), y) + x * 4;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sums[3] > 0 ? sums[c] / sums[3] : 0);
+            out[3] = static_cast<std::uint8_t>(sums[3] / count);
+        }
+    }
+    SDL_UnlockSurface(target.get());
+    SDL_UnlockSurface(source.get());
+    return target;
 }
 
 }  // namespace
@@ -36,7 +97,8 @@
 ImageCache::ImageCache(SDL_Renderer* renderer, std::vector<std::filesystem::path> folders)
     : _renderer(renderer), _folders(std::move(folders)) {}
 
-// The returned pointer stays owned by the cache and dies when Add replaces the same name.
+// The returned pointer stays owned by the cache and dies when Add replaces the same name. The
+// texture is smaller than its image when the renderer could not hold the full size.
 SDL_Texture* ImageCache::Get(const std::string& name) {
     if (auto it = _textures.find(name); it != _textures.end()) return it->second.get();
     if (_missing.contains(name)) return Placeholder();
@@ -82,6 +144,16 @@
 }
 
 SDL_Texture* ImageCache::Keep(const std::string& name, SDL_Surface* surface) {
+    SurfacePtr shrunk;
+    const SDL_Point size = FittingSize(_renderer, surface->w, surface->h);
+    if (size.x != surface->w || size.y != surface->h) {
+        shrunk = ShrinkSurface(surface, size);
+        if (!shrunk) return nullptr;
+        Log::Warning("Image \"" + name + "\" is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                     ", too large for the renderer; shrinking it to " + std::to_string(size.x) + "x" +
+                     std::to_string(size.y));
+        surface = shrunk.get();
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, surface));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
